When a register codec test fails, its message often leaves the reader guessing. The size check on text images does not say which text and size it was running. The linearization point values are written in hex but reported in decimal, and the six-byte negative point is checked only after reading it back. Failures there should identify the case, show points in hex, and tell a wrong write from a wrong read.

The loop over the text cases makes two checks per case, but only the first streams c.text and c.byteSize into its message. If the size check fails, the output holds two numbers and the source expressions, with nothing to say which entry was running. The message on the first check is also weak, because the text is not quoted: an empty text would produce a message that begins with a bare " in ". The size check hides one more fact. It clamps the result of TextImageSize with std::max, so a negative return looks the same as zero in the output.

For the loop I prefer SCOPED_TRACE to repeating the streamed suffix on both checks. One trace covers every check in the iteration, including any added later, and it disappears at the end of the iteration. I also take the image and the size into locals, so both checks look at the same image and the unclamped size can go into the message. For the case with "AB" and -1, a size failure today names neither value. With the trace it reads whatever TextImageSize returned, followed by text "AB", byteSize -1. The comparison itself, with its clamp at zero, stays as it is.

The linearization checks have a different problem. The inputs and expectations are hex literals because the interesting part is which 24 bits survive, yet GoogleTest prints integers in decimal. Suppose the mask on the frequency were lost and 0x1ABCDEF came back whole: the report would set 28036591 against 11259375, and nobody sees an extra bit 24 in that. A small lambda that formats both members in hex makes the same failure show 0x1abcdef at once. I keep it local to this test, since it formats a LinearizationPoint and these are the checks that need it. Streaming the whole point on each check also shows whether bits of one member have leaked into the other.

The negative point has a gap of its own. The six-byte image is written and immediately read back, so a wrong 0xFFFFFF could come from PointToImage or from PointFromImage, and two matching mistakes would cancel out. The eight-byte case already compares the image before reading it, and the short one should do the same. The header places the frequency in the lowest 24 bits and the M-factor in the 24 bits above, so {-1, 0} must give three 0xFF bytes followed by three zeros. I read the point back once into a local and check both members on it, with the same hex message.

All existing expectations remain, and the image comparison is the only new one. It follows from the documented layout and from the byte order that the eight-byte case already pins down, so it should hold with the codec as it stands. The hex formatting uses std::hex, which calls for the ios header. The rest relies on GoogleTest's own Message and trace support.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ios>
 #include <vector>
 
 using Bytes = std::vector<uint8_t>;
@@ -53,9 +54,13 @@
         {"AB", -1, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RegisterCodec::TextImage(c.text, c.byteSize), c.image) << c.text << " in " << c.byteSize;
-        EXPECT_EQ(RegisterCodec::TextImage(c.text, c.byteSize).size(),
-                  static_cast<size_t>(std::max(RegisterCodec::TextImageSize(c.byteSize), 0)));
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", byteSize " << c.byteSize);
+        const Bytes image = RegisterCodec::TextImage(c.text, c.byteSize);
+        EXPECT_EQ(image, c.image);
+        // The check takes a negative size as zero, so the message shows the size as it was returned.
+        const int imageSize = RegisterCodec::TextImageSize(c.byteSize);
+        EXPECT_EQ(image.size(), static_cast<size_t>(std::max(imageSize, 0)))
+            << "TextImageSize returned " << imageSize;
     }
 }
 
@@ -71,13 +76,22 @@
     std::array<uint8_t, 8> image = {};
     RegisterCodec::PointToImage({0x1ABCDEF, 0x2123456}, image);
     EXPECT_EQ(image, (std::array<uint8_t, 8>{0xEF, 0xCD, 0xAB, 0x56, 0x34, 0x12, 0, 0}));
+    // Failures show the whole point in hex, as the expectations are written: a stray bit is hard to
+    // see in the decimal numbers.
+    const auto inHex = [](const RegisterCodec::LinearizationPoint& p) {
+        return testing::Message() << std::hex << "read back frequency 0x" << p.frequency << ", mFactor 0x"
+                                  << p.mFactor;
+    };
     const auto point = RegisterCodec::PointFromImage(image);
-    EXPECT_EQ(point.frequency, 0xABCDEF);
-    EXPECT_EQ(point.mFactor, 0x123456);
+    EXPECT_EQ(point.frequency, 0xABCDEF) << inHex(point);
+    EXPECT_EQ(point.mFactor, 0x123456) << inHex(point);
 
     // A negative value travels as its lowest 24 bits; a six-byte register cuts nothing of them.
     std::array<uint8_t, 6> shorter = {};
     RegisterCodec::PointToImage({-1, 0}, shorter);
-    EXPECT_EQ(RegisterCodec::PointFromImage(shorter).frequency, 0xFFFFFF);
-    EXPECT_EQ(RegisterCodec::PointFromImage(shorter).mFactor, 0);
+    // Checked before reading back, so that a wrong write is not taken for a wrong read.
+    EXPECT_EQ(shorter, (std::array<uint8_t, 6>{0xFF, 0xFF, 0xFF, 0, 0, 0}));
+    const auto negative = RegisterCodec::PointFromImage(shorter);
+    EXPECT_EQ(negative.frequency, 0xFFFFFF) << inHex(negative);
+    EXPECT_EQ(negative.mFactor, 0) << inHex(negative);
 }
